The landscape and portrait pages of the reaction result each contain their own copy of the same steps. Both set the status bar, look up the largest picture sizes, centre a group's picture over its results, build that picture and attach particles to a new element. A correction to one copy is easily missed in the other, and both functions are long enough to hide what really differs between the pages. Give these steps a single definition that both pages use. What the player sees must stay as it is: the same positions, hidden pictures, particle names and effects.

Both versions of showNewElements() do two jobs at once. They decide where pictures stand and how they arrive, which is specific to the orientation, and they build the pictures, which is not. The second job is written out in full in each page, with different local names, so it takes a careful comparison to see that the copies agree.

Five steps are duplicated. Each page finds "status_bar" and calls switchTo() with the game's type. Each asks PlayfieldModule for maxGroupSize and maxFrameSize and falls back to an empty ofPoint. Each sums column middles per group in a map and divides by the count. Each creates a GroupImage with setShowText(true) and prepare(). Each creates a ParticleWidget, marks it as owned and moves it to the pivot of the element picture.

The group calculation carries the most risk. In landscape the map is called groupColumns and in portrait groupCells, and each page also keeps a groupShown set to recognise the first result of a group. The rule that a group has one visible picture, centred over its results, is therefore spread over a map and a set in each page. If someone changes the centring in one page only, the orientations drift apart and nothing in the code points that out.

I want one definition of that rule. A function placeGroups() takes the results and returns one GroupPlace per result, holding the middle of the group's picture and a flag that is true only for the group's first result. The flag can come from the same map, because a group whose column count is still 0 has not been met yet. That makes the separate set unnecessary in both pages.

The two pages do not express a column's middle in the same way. Landscape uses xg + (k + 0.5) * step, while portrait uses xg + k * cellW without the half, so its xg already stands for the middle of the first cell. I could convert both to one origin and one width, but regrouping float operations can change the last bit of a coordinate. I prefer to pass a callable that returns the middle of column k. Each page keeps its own expression, and the sums are formed in the same order as now.

In landscape, take a groups container 600 wide, a step of 90 and two results of one group. At present xg is (600 - 180) / 2 = 210, the middles are 255 and 345, the map holds a sum of 600 over 2 columns, and the picture is centred at 300. With a gW of 80 its frame starts at 260. With placeGroups() both results get the middle 300, only the first has the flag set, and the single picture again starts at 260.

In portrait, take an xg of 120, a cellW of 120, a cg.x of 240 and three results, the first two in one group and the third in another. The cell middles are 120, 240 and 360, so the first group is centred at 180 and the second at 360. The first two targets start at 120, and their pictures begin the slide at 120 - 360 = -240. The third target starts at 300 and its picture begins at 540. The new places are 180, 180 and 360 with the flags true, false and true, so the targets, the starting points and the one hidden picture are the same as today.

The pages treat a repeated group differently, and that has to survive. Landscape creates no second picture at all, while portrait creates one, puts it in the same place and hides it, because each record needs a group whose frame and name can be read later. The shared function must therefore only report whether a result is the first of its group. Each page goes on deciding what to do with that answer.

Particles need similar care. Landscape numbers the systems in the order of the results, whereas portrait walks shownNames_ and then the records, so the same reaction can give a system a different number on the two pages. I keep both loops and both counters, and move only the construction of one system into a function that takes the picture, the file and the number. The order inside it stays the same: file, ownership, addChild, prepare, and only then the position at the pivot.

The ray exists only in portrait, so it is not a duplicate. It does take up a large part of the loop, however, and it follows the same division: the loop knows which element a ray belongs to, while the image, the centring, the scale, the opacity and the random angle describe the ray itself. I move those into a function as well. The condition that the element is new and rayPicture_ is set stays in the loop, where it is part of the decision.

I considered one common loop in the base class with hooks for the differences. The pages differ in the parent widget, in z (0 against 100), in who keeps the widgets and in the effects, so there would be about as many hooks as shared steps. It would also mean new members in the class declaration. Free functions in the file's unnamed namespace need no such declaration and leave the public interface alone. The drop with its sound and the slide stay in the pages, as they are the real difference.

Missing services must behave as before. Without an application, both sizes are empty points today. With an application but without one of the two managers, only that manager's size is empty. The shared lookup returns early in the first case and tests each manager separately in the second, so the scaling that follows receives the same values. The status bar function likewise does nothing if the widget is missing or is of another class.

In portrait the loop also ends with xg += cellW, although xg is needed only for the cell middles, which are worked out before the loop starts. I drop that statement, because it suggests that group positions advance along with xe when they really come from the precomputed places. xe has to stay, as the element pictures do use it.

Since the result should be indistinguishable to callers, the existing tests of both pages are the first safeguard. A test worth having would give each page three results, two of them in one group, and check the group's frame, that landscape creates one picture for it, and that portrait keeps a hidden second one in the same place. Another would use a single new element and check that only its picture has a particle child, positioned at the pivot. An empty result list is harmless, since placeGroups() then returns an empty vector and neither loop runs.

@@ -149,6 +149,95 @@
     Application* a = resultApp();
     Config* config = a ? a->getConfig() : nullptr;
     return config && !config->getString(key).empty() && config->getBool(key);
+}
+
+// From here on: the steps of showing the results that do not depend on the orientation. Where the
+// columns lie and how the pictures arrive is left to each page.
+
+// What LayoutReactionResult keeps in results_: each element, and whether it is a discovery.
+using Results = std::vector<std::pair<Game::ElementInfo*, bool>>;
+
+// The largest group picture and the largest element frame; a page derives its columns from them.
+struct PictureSizes {
+    ofPoint group{};
+    ofPoint element{};
+};
+
+// A size stays empty without an application or without the manager of its pictures.
+PictureSizes largestPictures() {
+    PictureSizes sizes;
+    Application* a = resultApp();
+    if (!a) return sizes;
+    const PlayfieldModule& pictures = PlayfieldModule::of(*a);
+    if (pictures.getGroupImagesManager()) sizes.group = pictures.getGroupImagesManager()->maxGroupSize;
+    if (pictures.getElementImagesManager()) sizes.element = pictures.getElementImagesManager()->maxFrameSize;
+    return sizes;
+}
+
+// Where the group picture of one result stands, and whether this result is the one to show it.
+struct GroupPlace {
+    float middle = 0;    // the centre of the picture, over the columns of the group's results
+    bool shown = false;  // true only for the first result of each group
+};
+
+// One place per result, in the order of the results. middleOf(k) gives the middle of column k, so
+// each page keeps its own origin and column width. Two results of one group with the middles 255
+// and 345 both get the middle 300, and only the first of them is marked as shown.
+template <class MiddleOf>
+std::vector<GroupPlace> placeGroups(const Results& results, MiddleOf middleOf) {
+    std::map<std::string, std::pair<float, int>> groupColumns;  // group: (sum of column middles, columns)
+    std::vector<GroupPlace> places(results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        auto& columns = groupColumns[results[k].first->group];
+        places[k].shown = columns.second == 0;
+        columns.first += middleOf(k);
+        ++columns.second;
+    }
+    // The middles are known only now that every result has added its column.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const auto& columns = groupColumns[results[k].first->group];
+        places[k].middle = columns.first / static_cast<float>(columns.second);
+    }
+    return places;
+}
+
+// A page without a status bar is left as it is.
+void switchStatusBar(Widget& page, Game& game) {
+    if (auto* bar = dynamic_cast<PaneControllerWidget*>(page.findChild("status_bar", true)))
+        bar->switchTo(game.getType(), "");
+}
+
+// The caller becomes the owner and adds the picture to its parent.
+GroupImage* makeGroupPicture(const std::string& groupName, const ofRectangle& frame) {
+    auto* group = new GroupImage(groupName, "");
+    group->setShowText(true);  // the group's name in the player's language
+    group->prepare();
+    group->setFrame(frame);
+    return group;
+}
+
+// Puts a particle system at the pivot of the picture, which owns it from then on. The running
+// number gives each system of a page its own name.
+void addParticles(ElementImage& picture, const std::string& file, int number) {
+    auto* system = new ParticleWidget(std::to_string(number));
+    system->setFile(file);
+    system->setOwned(true);
+    picture.addChild(system, 0, true);
+    system->prepare();
+    const ofPoint pivot = picture.transform().getPivot();
+    system->setPosition(pivot.x, pivot.y);
+}
+
+// Gives the ray its picture, in the picture's own size and centred on the element's frame.
+void placeRay(JImage& ray, ScalingImage* picture, const ofRectangle& element) {
+    ray.setImage(picture);
+    const float rw = picture->getWidth(), rh = picture->getHeight();
+    ray.setFrame(
+        ofRectangle(element.x + element.width / 2 - rw / 2, element.y + element.height / 2 - rh / 2, rw, rh));
+    ray.setScale(1);
+    ray.setAlpha(1);
+    // A random starting angle keeps several rays from turning in step.
+    ray.setRotation(std::fmod(static_cast<float>(qzRand()) / (QZ_RAND_MAX + 1.0f) * 360.0f, 360.0f));
 }
 
 }  // namespace
@@ -528,21 +617,15 @@
     effects_.clear();
     deleteCreatedWidgets();
     if (!game) return;
-    if (auto* bar = dynamic_cast<PaneControllerWidget*>(findChild("status_bar", true)))
-        bar->switchTo(game->getType(), "");
+    switchStatusBar(*this, *game);
     if (Widget* rainbow = findChild("rainbow", true))
         effects_.add(new EffectorWidgetAlpha(rainbow, 0.0f, 1.5f, 0.0f, 0.9f), true);
     if (Widget* light = findChild("light", true)) {
         effects_.add(new EffectorWidgetAlpha(light, 0.0f, 1.0f, 0.0f, 1.0f), true);
         effects_.add(new EffectorImageRotateSpeed(light, 5), true);
     }
-    Application* a = resultApp();
-    const PlayfieldModule* pictures = a ? &PlayfieldModule::of(*a) : nullptr;
-    const ofPoint groupSize =
-        pictures && pictures->getGroupImagesManager() ? pictures->getGroupImagesManager()->maxGroupSize : ofPoint();
-    const ofPoint frameSize = pictures && pictures->getElementImagesManager()
-                                   ? pictures->getElementImagesManager()->maxFrameSize
-                                   : ofPoint();
+    const PictureSizes sizes = largestPictures();
+    const ofPoint groupSize = sizes.group, frameSize = sizes.element;
     const float hg = groups->getFrame().height, he = elements->getFrame().height;
     const float gw = std::floor(groupSize.x), gh = std::floor(groupSize.y);
     // sizes from data: a zero height leaves the width as it is instead of dividing by it
@@ -555,29 +638,16 @@
     const float xg = (groups->getFrame().width - n * step) / 2;
     float xe = (elements->getFrame().width - n * step) / 2;
     // each group's picture shows once, centred over the columns of its results
-    std::map<std::string, std::pair<float, int>> groupColumns;  // group: (sum of column middles, columns)
-    for (std::size_t k = 0; k < results_.size(); ++k) {
-        auto& columns = groupColumns[results_[k].first->group];
-        // With a container 600 wide, two results and a step of 90, xg is 210 and the column
-        // middles are 255 and 345. If both results belong to one group, its sum is 600 over 2
-        // columns and the picture is centred at 300.
-        columns.first += xg + (static_cast<float>(k) + 0.5f) * step;
-        ++columns.second;
-    }
+    const std::vector<GroupPlace> places =
+        placeGroups(results_, [&](std::size_t k) { return xg + (static_cast<float>(k) + 0.5f) * step; });
     const std::string particles = getOr("particleSystemName", std::string());
     int particleCount = 0;
-    std::set<std::string> groupShown;
-    for (const auto& result : results_) {
-        const std::string& groupName = result.first->group;
-        // insert() succeeds only for the first result of a group, so later ones add no second
-        // picture.
-        if (groupShown.insert(groupName).second) {
-            const auto& columns = groupColumns[groupName];
-            const float middle = columns.first / static_cast<float>(columns.second);
-            auto* group = new GroupImage(groupName, "");
-            group->setShowText(true);  // the group's name in the player's language
-            group->prepare();
-            group->setFrame(ofRectangle(middle - gW / 2, 0, gW, hg));
+    for (std::size_t k = 0; k < results_.size(); ++k) {
+        const auto& result = results_[k];
+        // Later results of a group add no second picture.
+        if (places[k].shown) {
+            GroupImage* group =
+                makeGroupPicture(result.first->group, ofRectangle(places[k].middle - gW / 2, 0, gW, hg));
             groups->addChild(group, 0, true);
             createdWidgets_.push_back(group);
             auto* drop = new EffectorWidgetMoveTop();
@@ -590,17 +660,8 @@
         ElementImage* picture = makeElementPicture(result.first);
         picture->setFrame(ofRectangle(xe + (step - eW) / 2, 0, eW, he));
         elements->addChild(picture, 0, true);
-        // Only new elements get a particle system, placed at the pivot of their picture; the
-        // running number gives each system its own name.
-        if (result.second) {
-            auto* system = new ParticleWidget(std::to_string(particleCount++));
-            system->setFile(particles);
-            system->setOwned(true);
-            picture->addChild(system, 0, true);
-            system->prepare();
-            const ofPoint pivot = picture->transform().getPivot();
-            system->setPosition(pivot.x, pivot.y);
-        }
+        // Only new elements get a particle system, numbered in the order of the results.
+        if (result.second) addParticles(*picture, particles, particleCount++);
         createdWidgets_.push_back(picture);
         auto* sound = new ActionPlaySound();
         sound->sound = "synthesis_complete";
@@ -680,20 +741,15 @@
     deleteRecords();
     releaseRay();
     if (!game) return;
-    if (auto* bar = dynamic_cast<PaneControllerWidget*>(findChild("status_bar", true)))
-        bar->switchTo(game->getType(), "");
+    switchStatusBar(*this, *game);
     Application* a = resultApp();
     const std::string ray = getOr("rayName", std::string("interface/new_element.png"));
     if (!ray.empty() && a && a->getImageManager()) {
         rayPicture_ = a->getImageManager()->getImage(ray);
         if (rayPicture_) rayName_ = ray;
     }
-    const PlayfieldModule* pictures = a ? &PlayfieldModule::of(*a) : nullptr;
-    const ofPoint groupSize =
-        pictures && pictures->getGroupImagesManager() ? pictures->getGroupImagesManager()->maxGroupSize : ofPoint();
-    const ofPoint frame = pictures && pictures->getElementImagesManager()
-                                   ? pictures->getElementImagesManager()->maxFrameSize
-                                   : ofPoint();
+    const PictureSizes sizes = largestPictures();
+    const ofPoint groupSize = sizes.group, frame = sizes.element;
     float cellW = 0.8f * groupSize.x, cellH = 0.8f * groupSize.y;
     const std::size_t n = results_.size();
     float rowW = static_cast<float>(n) * cellW;
@@ -714,13 +770,8 @@
     if (!field) field = this;
     // results of one group share one group picture, centred over their cells: the picture of
     // every later result of that group takes the same place and stays hidden
-    std::map<std::string, std::pair<float, int>> groupCells;  // group: (sum of cell centres, cells)
-    for (std::size_t k = 0; k < n; ++k) {
-        auto& cells = groupCells[results_[k].first->group];
-        cells.first += xg + static_cast<float>(k) * cellW;
-        ++cells.second;
-    }
-    std::set<std::string> groupShown;
+    const std::vector<GroupPlace> places =
+        placeGroups(results_, [&](std::size_t k) { return xg + static_cast<float>(k) * cellW; });
     for (std::size_t k = 0; k < n; ++k) {
         Record record;
         // Made for every result, also for known ones, so record.ray is never null in the other
@@ -732,33 +783,18 @@
         // only the spacing and the group pictures.
         record.element->setFrame(ofRectangle(xe - frame.x / 2, ce.y - frame.y / 2, frame.x, frame.y));
         field->addChild(record.element, 100, true);
-        const std::string& groupName = results_[k].first->group;
-        const auto& cells = groupCells[groupName];
-        const float groupX = cells.first / static_cast<float>(cells.second);
-        const ofRectangle target(groupX - cellW / 2, cg.y - cellH / 2, cellW, cellH);
+        const ofRectangle target(places[k].middle - cellW / 2, cg.y - cellH / 2, cellW, cellH);
         ofRectangle start = target;
         // The first half of the row, rounded up, comes from the left and the rest from the right:
         // of three results, the first two start left and the third right. With cg.x 240 and a cell
         // of 120, a target at 60 starts at -300.
         start.x = k < (n + 1) / 2 ? target.x - (cg.x + cellW) : target.x + cg.x;
-        record.group = new GroupImage(groupName, "");
-        record.group->setShowText(true);  // the group's name in the player's language
-        record.group->prepare();
-        record.group->setFrame(start);
+        record.group = makeGroupPicture(results_[k].first->group, start);
         // The repeated picture is hidden but kept, so each record still has a group whose frame
         // and name can be read later.
-        if (!groupShown.insert(groupName).second) record.group->setVisible(false);
+        if (!places[k].shown) record.group->setVisible(false);
         field->addChild(record.group, 100, true);
-        if (results_[k].second && rayPicture_) {
-            record.ray->setImage(rayPicture_);
-            const float rw = rayPicture_->getWidth(), rh = rayPicture_->getHeight();
-            const ofRectangle pic = record.element->getFrame();
-            record.ray->setFrame(ofRectangle(pic.x + pic.width / 2 - rw / 2, pic.y + pic.height / 2 - rh / 2, rw, rh));
-            record.ray->setScale(1);
-            record.ray->setAlpha(1);
-            // A random starting angle keeps several rays from turning in step.
-            record.ray->setRotation(std::fmod(static_cast<float>(qzRand()) / (QZ_RAND_MAX + 1.0f) * 360.0f, 360.0f));
-        }
+        if (results_[k].second && rayPicture_) placeRay(*record.ray, rayPicture_, record.element->getFrame());
         records_.push_back(record);
         auto* slide = new EffectorWidgetRectangle();
         slide->setTarget(record.group);
@@ -767,7 +803,6 @@
         slide->duration = 200;
         effects_.add(slide, true);
         xe += cellW;
-        xg += cellW;
     }
     const std::string particles = getOr("particleSystemName", std::string());
     int counter = 0;
@@ -777,13 +812,7 @@
         // pictures, although it was counted once.
         for (Record& record : records_) {
             if (record.element->getElementName() != shown.first) continue;
-            auto* system = new ParticleWidget(std::to_string(counter++));
-            system->setFile(particles);
-            system->setOwned(true);
-            record.element->addChild(system, 0, true);
-            system->prepare();
-            const ofPoint pivot = record.element->transform().getPivot();
-            system->setPosition(pivot.x, pivot.y);
+            addParticles(*record.element, particles, counter++);
         }
     }
 }
